The conditions that decide whether a radio reading is stored are scattered and partly repeated across packet intake: the online table's open state is tested twice for one packet, unknown and deleted sensors are rejected separately, and the logged-measure test runs twice. Each of these decisions should be made once, in one readable sequence, so later rule changes stay safe. Stored, checked and shown readings must not change.

I want the rules for accepting a reading to be readable in one place. Today handleReading tests dm_.TableOnline.isOpen() before it calls StoreReading, and StoreReading tests the same table again together with dm_.QOnlineSensors. StoreReading is public, so it has to keep its own guard, which makes the test in handleReading the redundant one. Inside StoreReading, the null check on the sensor and the isDeleted() check are separate returns with the SensorName call between them, so a name is built for a deleted sensor and then thrown away. The value is also converted before any check has passed, and IsLoggedMeasure(packet.Tipo) is evaluated twice for one decision.

I let handleReading call StoreReading unconditionally and put the checks first there: closed tables, then an unknown or deleted sensor. Only after those do I compute the name, the value and a single logged flag. The alternative is to keep the test in handleReading and drop it from StoreReading, but then a direct caller of the public function could append to a closed table. Moving the checks into a new predicate would gain little, because StoreReading needs the sensor pointer afterwards anyway.

The place where the name is taken matters. It is tempting to build it only at the end, where the live grid is updated, but sensor points into the QOnlineSensors snapshot. The sensorHeard signal and CheckLimits both run before that point, and whether something they trigger can refresh the snapshot would have to be checked. I therefore still copy the name before the signal is emitted and say so in a comment. Moving the conversion below the checks is harmless, since ConvertPacketValue takes only the packet and returns a number. The comment at the top describes the old order, so it has to follow.

Take a temperature packet with Value 2550 from a deleted sensor. The present lines convert it to 25.5, build the name and then return before sensorHeard. The new lines return at the combined check, with neither the value nor the name computed, and the outcome is the same. For an enabled sensor the same packet gives v 25.5 and logged true, so it is appended and checked against the limits as now. A battery packet gives logged false, so it skips the append but still reaches CheckLimits through the mBattery comparison.

The case to pin down in a test is a state packet that arrives while TableOnline is closed and the sensors page is active. StoreReading must return quietly, and captureSensorId must still receive the id, because that step follows the call in handleReading and does not depend on the table. Tests should also confirm that unknown and deleted sensors emit no sensorHeard, and that a battery reading is checked without being appended to TableOnline.

@@ -1,9 +1,10 @@
 /*
  * Takes radio packets from the transceiver link and turns each into the station's stored and shown
  * data. PacketReceivedAt stamps a packet with its arrival time and hands a copy to the current
- * link. handleReading then stores the packet when the online table is open, and lets the sensors
- * page pick up a state packet's id. StoreReading converts the value, skips unknown and deleted
- * sensors, logs the logged measures, runs the limit check, and last updates the live grid, whose
+ * link. handleReading passes the packet to StoreReading, and lets the sensors page pick up a state
+ * packet's id. StoreReading skips the packet while the online table or the sensor snapshot is closed,
+ * and skips unknown and deleted sensors. For the others it converts the value, logs the logged
+ * measures, runs the limit check, and last updates the live grid, whose
  * update also feeds the chart. Exceptions on these paths end in a debug message.
  */
 #include "core/transceiver/packet_intake.h"
@@ -93,8 +94,8 @@
 
 void PacketIntake::handleReading(const TransceiverPacket& packet, const QDateTime& arrival) {
     try {
-        if (dm_.TableOnline.isOpen())
-            StoreReading(packet, arrival);
+        // Does nothing while the online table is closed; the id capture below happens all the same.
+        StoreReading(packet, arrival);
         IMainWindow* window = registeredMainWindow();
         // While the sensors page is shown, a sensor's button press hands its id to that page.
         if (window && window->activePage() == MainPage::Sensors && packet.Tipo == mState)
@@ -106,24 +107,25 @@
 }
 
 void PacketIntake::StoreReading(const TransceiverPacket& packet, const QDateTime& arrival) {
-    const double v = ConvertPacketValue(packet);
     if (!dm_.TableOnline.isOpen() || !dm_.QOnlineSensors.isOpen())
         return;
     const OnlineSensor* sensor = dm_.QOnlineSensors.find(packet.SensorID);
-    if (!sensor)
+    // An unknown or deleted sensor returns before sensorHeard, so it is neither logged, checked
+    // against limits nor shown in the grid.
+    if (!sensor || sensor->isDeleted())
         return;
+    // The name is copied before the signal and the limit check run, so nothing after them relies on
+    // the snapshot's entry.
     const QString name = SensorName(*sensor, packet.SensorID);
-    // A deleted sensor returns before sensorHeard, so it is neither logged, checked against limits
-    // nor shown in the grid.
-    if (sensor->isDeleted())
-        return;
+    const double v = ConvertPacketValue(packet);
+    const bool logged = IsLoggedMeasure(packet.Tipo);
     emit sensorHeard(packet.SensorID);
-    if (IsLoggedMeasure(packet.Tipo)) {
+    if (logged) {
         dm_.TableOnline.append(OnlineReading{packet.SensorID, packet.RSSI, packet.Time, packet.Tipo, v});
         AddMessage(mkDebug, QStringLiteral("Received Transceiver Packet: saving it to table online!"));
     }
     // A failing battery is watched like the logged measures, though its readings are only shown.
-    if (IsLoggedMeasure(packet.Tipo) || packet.Tipo == mBattery) {
+    if (logged || packet.Tipo == mBattery) {
         const int warningRow = dm_.EnsureWarningRow(packet.SensorID);
         limitWatch_.CheckLimits(packet.SensorID, packet.Tipo, warningRow, v, arrival);
     }
